Make the library-loading tests fail when the dynamic loader's report of the program under test was not read. Today the remote-access run passes on the namespace wrapper's report alone, so its "no GUI or network library" checks can succeed without saying anything about the program.

RunLoading collects every "ld." report in the temporary directory and merges them into one map, loaded.files. Each line of a report starts with the number of the process it came from, but RunLoading does not look at it. The remote-access test starts VEMO_BINARY through VEMO_PRIVATE_SHM_RUN, and its only sign that a report was read is Has("libc.so.6"). The wrapper is probably dynamically linked too, so its own report can satisfy that check. If the program's report were missing, for instance because LD_DEBUG did not get past the wrapper, the checks that expect no GUI library would find an empty list and pass.

The reason text of the line for a directly linked library already tells the processes apart. The loader names the object that asked for the file, and for a main program that name is its argv[0]. I therefore compare each reason with "needed by ", VEMO_BINARY and " [0]", and remember whether it ever matched. I cannot look this up in loaded.files afterwards, because emplace keeps only the first reason for each file name. When the wrapper's libc.so.6 line comes first, the program's line for the same library is dropped. The comparison has to happen while the lines are being read.

Suppose the only line read is "file=libc.so.6 [0];  needed by /opt/wrapper [0]". Under the present lines the map holds libc.so.6, Has is true, and the run looks clean. Under the new lines programReported stays false and RunLoading records a failure that names VEMO_BINARY. If a second line gives "needed by " with the path in VEMO_BINARY and " [0]", programReported becomes true, while the map still holds the wrapper's reason.

I put the expectation in RunLoading rather than in the remote-access test, so that a direct run gets the same guarantee. The libc.so.6 check stays, and so does what goes into loaded.files. The new check relies on the wrapper passing the program's argv[0] on unchanged. That is probably so, but it still has to be checked. A sanitizer build should also satisfy it, since a main program's directly linked libraries are reported under its own name.

@@ -81,6 +81,11 @@
     Loaded loaded;
     EXPECT_TRUE(child.Wait(std::chrono::minutes(5)));  // the test's own time-out ends it first
     loaded.status = child.ExitCode();
+    // What the loader says of a library the program itself is linked to. A
+    // wrapper's report names the wrapper instead, and must not pass for the
+    // program's: nothing unwanted in it would prove nothing.
+    const std::string byProgram = std::string("needed by ") + VEMO_BINARY + " [0]";
+    bool programReported = false;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         if (!entry.path().filename().string().starts_with("ld.")) {
             continue;
@@ -93,10 +98,15 @@
             const size_t how = line.find(";  ", end);
             if (at != std::string::npos && end != std::string::npos && how != std::string::npos) {
                 // The first line of a file says why; later ones how it is mapped.
-                loaded.files.emplace(line.substr(at + 5, end - at - 5), line.substr(how + 3));
+                const std::string why = line.substr(how + 3);
+                // Looked at here: the map keeps one reason per file, which
+                // may be the wrapper's.
+                programReported = programReported || why == byProgram;
+                loaded.files.emplace(line.substr(at + 5, end - at - 5), why);
             }
         }
     }
+    EXPECT_TRUE(programReported) << "no loader's report of " << VEMO_BINARY << " itself was read";
     return loaded;
 }
 
@@ -142,6 +152,8 @@
     RasPlanServers servers(VEMO_RAS_PRIMARY, "127.0.0.13");
     const Loaded loaded = RunLoading(
         {VEMO_PRIVATE_SHM_RUN, VEMO_BINARY, "--console", "--accept-terms", "--remote-access"});
+    // libc alone could be the wrapper's; RunLoading has checked that the
+    // program's own report is there too.
     EXPECT_EQ(loaded.status, 0);
     EXPECT_TRUE(loaded.Has("libc.so.6")) << "the loader's report was not read";
     EXPECT_EQ(loaded.Matching(kGuiLibraries), std::vector<std::string>{});
